Text drawn by the dynamic shaders has one colour per vertex and nothing to separate it from the scene, so light letters over a bright background become hard to read. Add an optional outline for text, selected by an `OUTLINE` define alongside `TEXT`, with its colour in `uOutlineColor` and its thickness in `uOutlineWidth`. It should fade with the text's alpha. Variants built without `OUTLINE` must look as they do today.

The `TEXT` branch reads a distance from the atlas, where 0.5 lies on the letter's edge, and turns it into one alpha factor with `smoothstep`. The colour is always `vColor.rgb`, so white text over a bright surface has nothing to mark its edge. The same distance sample already says how far outside the letter a pixel is, and the present code only uses it to fade to transparent. An outline therefore needs no second texture fetch, only a second threshold on a value that is already there.

The alternative is to draw the text twice, with a dark and slightly offset copy underneath. That doubles the fill work, and this file clearly cares about software rasterizers. I prefer a define to a uniform that is always tested, because these shaders already choose their work by variant and plain text should not pay for a rim. `OUTLINE` only matters inside the `TEXT` branch, so its uniforms are declared only when both defines are set. The renderer already passes a `defines` argument when it builds the dynamic program, so the option fits that route. It will still have to request the define and set the two uniforms wherever outlined text is wanted.

Take a distance that changes by 0.1 per pixel, so `width` is 0.07, and a `uOutlineWidth` of 0.2. At a distance of 0.4 the present code gives an alpha factor of 0, so the background shows through. With the outline, the outer edge sits at 0.3 and its ramp runs from 0.23 to 0.37, so the same pixel gets full coverage in `uOutlineColor`. At a distance of 0.5 the plain variant gives half alpha, while the outlined one gives full coverage with an even mix of the two colours.

The colour mix needs care. Mixing by the letter's coverage alone would tint the soft edge with the outline colour even at zero thickness. Dividing that coverage by the total coverage is the correct weight for a letter laid over its rim, and at a `uOutlineWidth` of 0 the ratio is 1 wherever the pixel is noticeably covered. A uniform that is left unset is 0 in GL, so it then gives plain-looking text. The other trap is a thick outline or strongly minified text: the outer ramp could reach below a distance of 0 and reveal the glyph's whole quad. I keep the outer edge at least `width` above 0, but never beyond the letter's own edge at 0.5, so the rim thins instead. The thickness is expected to be zero or more.

Fog is applied after this branch, so it covers the rim and the letter alike, and `vColor.a` scales both. A rendering check should compare the plain variant with an outlined one at zero thickness, allowing for rounding, and should pin the pixel at distance 0.4 to the outline colour. How thick a rim can get before it is cut off probably depends on the padding around glyphs in the atlas, which still has to be checked.

@@ -230,7 +230,9 @@
 // Particles, trails, world and screen text in variants by define: TEXT (the font atlas's distance
 // field), SOLID (the colour alone, for shapes without a texture: most of the interface's panels,
 // where a software rasterizer would otherwise fetch a white texel for every pixel), else a sprite
-// texture times the colour; and FOG.
+// texture times the colour; and FOG. OUTLINE, which counts only together with TEXT, puts a rim of
+// uOutlineColor around the letters, so that they stay legible over a background of their own
+// colour.
 const char* GlShaderSources::DynamicVertex() {
     // There is no model matrix: positions arrive already placed, and with FOG they must be in
     // world space, since the camera position is subtracted from them.
@@ -264,7 +266,9 @@
 const char* GlShaderSources::DynamicFragment() {
     // With the distance changing by 0.1 per pixel, width is 0.07 and the alpha factor climbs from
     // 0 at 0.43 to 1 at 0.57. The 0.001 floor keeps the two edges apart where the distance is
-    // flat, as smoothstep is undefined for equal edges. TEXT wins over SOLID.
+    // flat, as smoothstep is undefined for equal edges. TEXT wins over SOLID. With OUTLINE the
+    // alpha factor follows the rim's outer edge instead: a uOutlineWidth of 0.2 moves the climb to
+    // 0.23 and 0.37, and a uOutlineWidth of 0 looks like plain text.
     return R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -274,15 +278,31 @@
 #endif
 
 uniform sampler2D uTexture;
+#if defined(TEXT) && defined(OUTLINE)
+uniform vec3 uOutlineColor;
+// The rim's thickness in the atlas's distance units, zero or more.
+uniform float uOutlineWidth;
+#endif
 
 layout(location = 0) out vec4 oColor;
 
 void main() {
 #ifdef TEXT
-    // The atlas holds distances to the outline (0.5 on it); a smooth step one pixel wide.
+    // The atlas holds distances to the letter's edge (0.5 on it); a smooth step one pixel wide.
     float distanceToEdge = texture(uTexture, vUv).r;
     float width = max(fwidth(distanceToEdge) * 0.7, 0.001);
-    vec4 color = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - width, 0.5 + width, distanceToEdge));
+    float fill = smoothstep(0.5 - width, 0.5 + width, distanceToEdge);
+#ifdef OUTLINE
+    // The rim ends farther out, but its step stays above a distance of 0: below that the glyph's
+    // whole quad would show. Small text therefore gets a thinner rim.
+    float outer = max(0.5 - uOutlineWidth, min(width, 0.5));
+    float cover = smoothstep(outer - width, outer + width, distanceToEdge);
+    // The letter lies over the rim, so its share of the colour is its part of the whole coverage.
+    vec3 rimmed = mix(uOutlineColor, vColor.rgb, fill / max(cover, 0.001));
+    vec4 color = vec4(rimmed, vColor.a * cover);
+#else
+    vec4 color = vec4(vColor.rgb, vColor.a * fill);
+#endif
 #elif defined(SOLID)
     vec4 color = vColor;
 #else
